The code behind the program/network page of the device check states several of its rules twice. Whether the pings are done and whether there are enough CPU samples are each decided in two places, and the overall result is tracked through two flags spread over three branches. Dropping a probe and closing with a success toast are also written out twice. A change to one copy can easily miss the other. Please have each of these rules stated once and make the final verdict easy to read. What the user sees, when Next is enabled and what is submitted must stay the same.

The central function here is `updateSystemCheckResult`. It looks at three measurements: the pings, the download and the processor's load. It shows a verdict for each one that is done, and when all three are done it enables `page_2_1_btn_next` and stores `m_systemOk`. The behaviour is sound, but the form makes that hard to confirm. Two locals, `ok` and `complete`, both start as true and are lowered in different branches, so I have to follow every branch to learn what either means at the end.

The branches also differ in shape. The ping and CPU blocks test for "done" first and put `complete = false` in the else branch, while the download block tests for "not done" first and does its real work in the else branch. Until the early return, `ok` can be true simply because a part has not been judged yet. That is harmless, because `ok` is not used before `complete` has been checked, but a reader has to prove it.

The conditions themselves are repeated outside this function. `slotPingEnded` compares `m_endedPings.size()` with `m_pings.size()` to decide whether to judge the run, and `updateSystemCheckResult` makes the same comparison with an additional `!m_pings.isEmpty()`. In the same way, `onTimerCpuUsage` returns while `m_cpuSampleCount < kCpuSamplesNeeded`, and `updateSystemCheckResult` tests `m_cpuSampleCount >= kCpuSamplesNeeded`. Each pair has to agree. If the CPU conditions drifted apart, the timer handler could call for a result that the result function still considers unfinished.

I want one small predicate for each of these two rules, `allPingsEnded` and `enoughCpuSamples`. They go beside `showVerdict` as free functions that take the lists or the count as arguments. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and a tidy-up of the measuring code does not justify touching its interface.

The empty-list test belongs in the shared ping predicate. `updateSystemCheckResult` is a public slot and is also called directly from elsewhere in the dialog, so it can run when there are no probes, and two empty lists have equal sizes. Without that test, an empty run would count as finished. In `slotPingEnded` the additional test changes nothing, because the guard above it has already returned unless `m_pings` contains the reporting probe, so the list has at least one element by then.

With the predicates in place, the result function can name its facts at the top: `pingsDone`, `downloadDone` and `cpuDone`. Three blocks of the same shape follow, one for each finished part. The pass results become `networkOk` and `downloadOk`, which start as false and are set only from a real judgement. The final condition returns if any of the three parts is not done, and `m_systemOk` becomes `networkOk && downloadOk`. That line now states the pass rule directly, and it also shows that the processor's load has no say in it.

I considered a table of parts, each with a done flag, a label and a verdict, processed by one loop. The parts are too different for that. The pings need an overall grade, the download needs a failure flag and a speed, and the CPU part also stops its timer and has no pass rule. A loop would hide those differences behind callbacks and be longer than the three blocks, so I am keeping the blocks.

Take a run of four pings that have all ended with an overall grade of 1, a download still in progress and enough CPU samples. Today `ok` stays true, the download block sets `complete` to false, and the function returns after showing the network and CPU verdicts. With the new form `pingsDone` and `cpuDone` are true and `downloadDone` is false, so the same two verdicts are shown and the function returns at the same point. Next and `m_systemOk` are left alone in both cases.

Now let that download finish successfully at a speed of 80 bytes per millisecond, which the verdict rules class as poor and failing. Today `ok` drops to false in the download block while `complete` stays true, so Next is enabled and `m_systemOk` becomes false. In the new form `networkOk` is true and `downloadOk` is false, so the conjunction is false and Next is enabled just the same. On page 21 the icon receives that same false value, now read from `m_systemOk`, which has been stored immediately before.

There is one small shift in timing. `isFinished()` reads a flag that the probe's own thread sets, and the new code reads it before the network verdict is shown instead of after. If the download finishes in that short gap, this call treats it as unfinished. The probe sets the flag just before its end signal, and that signal leads to another call through `slotDownloadEnded`, so the result is still judged. The flag is read once per call, as it is today, so a single call cannot contradict itself.

`stopSystemCheck` has a smaller repetition. For each ping, and again for the download, it disconnects the probe from the dialog and then calls `release()`. The order matters, because a released probe may not be touched by its owner afterwards. Both classes derive from `AsyncProbe`, which declares `release()`, so a plain function on the base pointer, `dropProbe`, is enough and no template is needed. The comment about running probes freeing themselves moves there, since it explains why releasing one without waiting is safe. The null check on `m_download` stays at the call site, together with resetting the pointer.

In `on_btn_submit_feekback_clicked`, the case of a user who is not logged in and the successful submission both create a `ToastDialog_2`, show it with the `Success` type, call `done(1)` and return. Only the text differs. I can combine them as `!loggedIn || submitCheckReport() == 0` and choose the text by `loggedIn`. The short-circuit is essential: for a user id of -1, `submitCheckReport()` must not run, and `||` guarantees that. Both texts remain literal arguments of `tr`, so translation extraction still finds them.

For a user id of -1 the handler today shows the "not logged in" toast and closes with 1 without sending a report, and the combined condition does the same. For a user id of 42 with a submission that returns 0, it shows the success text and closes with 1. For 42 with a return value of -1, the condition is false in both forms, and control goes on to the failure tip. A user id of 0 still counts as logged in, since the comparison is with -1 exactly.

Existing tests should pass unchanged, because no signature, text or condition outcome changes. The cases worth pinning down are a direct call to `updateSystemCheckResult` with no probes, which must leave Next as it is, and a count one below `kCpuSamplesNeeded` against a count equal to it. I would also cover a failing download with good pings, where Next is enabled but `systemOk()` is false, and a submission without a login, where no request is sent and the dialog result is 1.

@@ -52,6 +52,26 @@
     return sampler ? sampler() : getSystemCpuUsage();
 }
 
+// The network part of a run is done when the run has probes and all of them have ended.
+bool allPingsEnded(const QList<AsyncPing*>& pings, const QList<AsyncPing*>& endedPings)
+{
+    return !pings.isEmpty() && endedPings.size() == pings.size();
+}
+
+// The processor's part is done from the kCpuSamplesNeeded-th counted reading on.
+bool enoughCpuSamples(int sampleCount)
+{
+    return sampleCount >= kCpuSamplesNeeded;
+}
+
+// Gives a probe up without waiting for it: the owner gets no more of its signals and must not touch it
+// afterwards. A probe still running ends by itself within its limit and frees itself then.
+void dropProbe(AsyncProbe* probe, const QObject* owner)
+{
+    QObject::disconnect(probe, nullptr, owner, nullptr);
+    probe->release();
+}
+
 void showVerdict(QLabel* label, const SystemCheck::Verdict& verdict)
 {
     label->setText(verdict.text);
@@ -93,16 +113,12 @@
 void CheckSystemDlg::stopSystemCheck()
 {
     stopCpuTimer();
-    // Probes still running end by themselves within their limits and free themselves then.
-    for (AsyncPing* ping : qAsConst(m_pings)) {
-        disconnect(ping, nullptr, this, nullptr);
-        ping->release();
-    }
+    for (AsyncPing* ping : qAsConst(m_pings))
+        dropProbe(ping, this);
     m_pings.clear();
     m_endedPings.clear();
     if (m_download) {
-        disconnect(m_download, nullptr, this, nullptr);
-        m_download->release();
+        dropProbe(m_download, this);
         m_download = nullptr;
     }
 }
@@ -145,7 +161,7 @@
     if (usage <= 0)
         return;
     ++m_cpuSampleCount;
-    if (m_cpuSampleCount < kCpuSamplesNeeded)
+    if (!enoughCpuSamples(m_cpuSampleCount))
         return;
     m_cpuUsage = usage;
     updateSystemCheckResult();
@@ -158,7 +174,7 @@
         return;
     // Each probe is counted once; the result is judged only when the last probe of the run ends.
     m_endedPings.append(pAsyncPing);
-    if (m_endedPings.size() == m_pings.size())
+    if (allPingsEnded(m_pings, m_endedPings))
         updateSystemCheckResult();
 }
 
@@ -181,39 +197,38 @@
 // counts as unfinished.
 void CheckSystemDlg::updateSystemCheckResult()
 {
-    bool ok = true;
-    bool complete = true;
-
-    if (!m_pings.isEmpty() && m_endedPings.size() == m_pings.size()) {
+    const bool pingsDone = allPingsEnded(m_pings, m_endedPings);
+    const bool downloadDone = m_download && m_download->isFinished();
+    const bool cpuDone = enoughCpuSamples(m_cpuSampleCount);
+    bool networkOk = false;
+    bool downloadOk = false;
+
+    if (pingsDone) {
         const int overall = pingVerdictOverall();
         showVerdict(ui->label_4l_d1, SystemCheck::networkVerdict(overall));
-        ok = ok && SystemCheck::networkPasses(overall);
-    } else {
-        complete = false;
-    }
-
-    if (!m_download || !m_download->isFinished()) {
-        complete = false;
-    } else {
-        showVerdict(ui->label_3l_d1, SystemCheck::downloadVerdict(m_download->failed(), m_download->speed()));
-        ok = ok && SystemCheck::downloadPasses(m_download->failed(), m_download->speed());
-    }
-
-    // Reaching the sample count stops the timer. The CPU verdict is shown but never lowers ok.
-    if (m_cpuSampleCount >= kCpuSamplesNeeded) {
+        networkOk = SystemCheck::networkPasses(overall);
+    }
+
+    if (downloadDone) {
+        const bool failed = m_download->failed();
+        const float speed = m_download->speed();
+        showVerdict(ui->label_3l_d1, SystemCheck::downloadVerdict(failed, speed));
+        downloadOk = SystemCheck::downloadPasses(failed, speed);
+    }
+
+    // Reaching the sample count stops the timer. The CPU verdict is shown but has no part in m_systemOk.
+    if (cpuDone) {
         stopCpuTimer();
         showVerdict(ui->label_5l_d1, SystemCheck::cpuVerdict(m_cpuUsage));
-    } else {
-        complete = false;
-    }
-
-    if (!complete)
+    }
+
+    if (!pingsDone || !downloadDone || !cpuDone)
         return;
     ui->page_2_1_btn_next->setEnabled(true);
-    m_systemOk = ok;
+    m_systemOk = networkOk && downloadOk;
     // The result icon is set only while the wizard is on page 21.
     if (m_currentPage == 21)
-        setResultIcon(ui->test_list_lab_system_check, ok);
+        setResultIcon(ui->test_list_lab_system_check, m_systemOk);
 }
 
 // The report holds the text of each ended ping, and a download that has not finished is reported
@@ -238,17 +253,14 @@
 
 void CheckSystemDlg::on_btn_submit_feekback_clicked()
 {
-    // A user id of -1 is taken as not logged in: a toast explains it and the dialog still closes
-    // with 1.
-    if (AppGlobalData::instance()->userIdAsInt() == -1) {
+    // A user id of -1 is taken as not logged in: no report is sent then, a toast explains it and the
+    // dialog still closes with 1, as it does after a successful submission.
+    const bool loggedIn = AppGlobalData::instance()->userIdAsInt() != -1;
+    if (!loggedIn || submitCheckReport() == 0) {
         auto* toast = new ToastDialog_2(parentWidget());
-        toast->showToast(ToastDialog::Success, tr("You're not logged in yet, you can't submit feedback."));
-        done(1);
-        return;
-    }
-    if (submitCheckReport() == 0) {
-        auto* toast = new ToastDialog_2(parentWidget());
-        toast->showToast(ToastDialog::Success, tr("Submit successfully, we will follow up your feedback in time."));
+        toast->showToast(ToastDialog::Success,
+                         loggedIn ? tr("Submit successfully, we will follow up your feedback in time.")
+                                  : tr("You're not logged in yet, you can't submit feedback."));
         done(1);
         return;
     }
